A workspace that has been unpacked and packed again with a tool that stores names below "." cannot be opened: it holds "./mimetype", and only "mimetype" is looked for. Likewise, a manifest that names "./sources//a.xml" has its source reported missing although the archive holds "sources/a.xml". Please accept entries stored with one leading "./", and source names in the manifest that differ only by "." or empty parts, when opening, reading sources and validating. An exact match must still win. Unsafe names, folder names and other spellings of "mimetype" or "manifest.json" must not start to resolve as sources.

Every lookup of an entry here compares names byte for byte. `BwkArchive::open` asks `read_entry_bytes_opt` for `kMimetypeEntry` and `kManifestEntry`, `open_document` passes `doc.source_filename` straight to `archive.open_entry`, and `validate_structure` collects the entry names in a set and tests each document's name against it. A name that means the same file but is spelled differently therefore counts as absent in all of these places.

Two spellings matter in practice. The first comes from the archive: a packer run on "." may store each entry as "./something". The second comes from the manifest: a script that joins path pieces easily writes "./sources/a.xml" or "sources//a.xml". The shared rules for stored names already say that "." and empty components do not matter when a name is judged safe, so refusing them only at lookup is stricter than the rest of the workspace layer.

Take an archive with the entries "./mimetype", "./manifest.json" and "./sources/a.xml", and a manifest that names "sources/a.xml". Today the read of "mimetype" gives nothing, so `open` returns `MissingMimetype` and the manifest is not even reached. With the new lookup, "mimetype" is tried first, then "./mimetype", which supplies the bytes. The manifest follows in the same way, and the source is found as "./sources/a.xml" after the exact name and the plain name have both failed.

Now take a normal archive holding "sources/a.xml" and a manifest that says "./sources//a.xml". Today `open_entry` fails for that document and `validate_structure` adds a `MissingSource` for it, because the set does not contain the string. Under the new lines the exact lookup fails too, but the parts joined again give "sources/a.xml", `find` returns its position, and both the read and the validation accept the document.

I want one function to decide where a source lives, and I want reading and validating to share it. If `open_document` learned the other spellings while `validate_structure` kept its own set, the validation would call a source missing that every read can open. So `find_source` returns the entry's position, `open_document` opens by that position, and `validate_structure` only asks whether there is one.

This makes the set of entry names in `validate_structure` superfluous. `ZipArchive::find` already looks a name up in the archive's own hash map, so one lookup per document costs about what the set lookup did, and the set no longer has to be filled first. A document whose exact name is missing costs at most two more lookups and two short strings.

The obvious alternative is to reduce the entry names to their plain form as well and compare those. That needs either a scan of the directory for each name that does not match, which grows with the square of the number of documents, or a second index kept beside the archive, which means a new member in the archive's type. A fixed "./" in front is the one archive spelling I have a good reason to expect, and it can be tried with a single lookup. An entry stored as "sources//a.xml" is thus still found only by that exact name.

I also leave `read_entry_bytes_opt` as it is. Its contract is the entry of exactly the given name, and callers outside this code use it with that meaning. The second attempt belongs in a small helper that only `open` uses. The helper returns at once when the first read fails with an error or brings bytes, so a damaged "mimetype" is still reported as such and is not passed over in favour of "./mimetype". Both attempts use the same meter and the same expansion limit.

The order of attempts protects what works today. An exact match is always taken first, so an archive that really holds both "a.xml" and "./a.xml" gives each document the entry it names. Only names that have no entry of their own reach the new steps, and there the plain name comes before the one with "./" in front.

Some names must not be reduced. Dropping empty parts from "/sources/a.xml" would turn an absolute path into a relative one, and dropping the end of "sources/a.xml/" would turn a folder name into a file name. `is_safe_stored_name` and `names_no_file` already describe these cases, so `plain_name` gives nothing for them and they stay missing unless the archive has that exact entry. A name with ".." falls under the first check as well.

The workspace's own entries need the same care. A document that names "./manifest.json" is missing a source today when only "manifest.json" is stored, and with a careless fallback it would suddenly be given the manifest as its content. `is_own_entry` stops the lookup there, and it does the same for "mimetype". A document that names one of them exactly is treated as before, since the exact lookup runs first.

Errors keep the manifest's spelling. `open_document` returns `DanglingSource` with `doc.source_filename` when no position is found, and it still hands the same name to `entry_fault` when the located entry cannot be opened. That is the right name to show, because the user has to look for it in the manifest. For the identity and the manifest, a fault in the second attempt probably names "./mimetype" or "./manifest.json", which is the entry actually read.

One consequence should be checked beyond this code. Two documents named "sources/a.xml" and "./sources/a.xml" now both resolve to the single stored entry, so `validate_structure` has no `MissingSource` for the second. The rules for manifest names treat such a pair as two names for one file, and the commands that extract or validate probably apply that rule themselves. Any command that looks up source entries directly in the archive instead of through `open_document` would still see only exact names.

Tests should open an archive whose entries all start with "./", read its source and expect no validation issues. Another should pair "./sources//a.xml" in the manifest with a stored "sources/a.xml". The refusals need cases too: "/sources/a.xml", "sources/a.xml/" and "./manifest.json" must each give `DanglingSource` on reading and `MissingSource` on validating when no entry has exactly that name. A last case with both "a.xml" and "./a.xml" stored, holding different bytes, pins down that the exact name wins.

@@ -16,6 +16,7 @@
 #include "support/try.hpp"
 #include "support/utf8.hpp"
 #include "support/white_space.hpp"
+#include "workspace/rules.hpp"
 
 namespace brelo::workspace {
 
@@ -27,6 +28,9 @@
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
+// What a tool that packs the folder "." may put before the name of every entry.
+constexpr std::string_view kFolderPrefix = "./";
+
 BwkError out_of_memory() { return zip::IoError(zip::IoError::OutOfMemory{}); }
 
 BwkError damaged(std::string_view name, std::string_view cause) {
@@ -35,6 +39,45 @@
 
 // One byte past `allowed`, to tell "exactly" from "more"; no bound stays none.
 std::uint64_t one_past(std::uint64_t allowed) { return allowed == kAll ? kAll : allowed + 1; }
+
+// Whether a plain name is that of an entry the workspace keeps for itself.
+bool is_own_entry(std::string_view plain) { return plain == kMimetypeEntry || plain == kManifestEntry; }
+
+// A stored source name without its "." and empty parts: "./sources//a.xml" is
+// "sources/a.xml". None for a name that is not safe or that names a folder: without those
+// parts an absolute path would become a relative one, and "a.xml/" the file "a.xml".
+std::optional<std::string> plain_name(std::string_view stored) {
+  if (!is_safe_stored_name(stored) || names_no_file(stored)) return std::nullopt;
+  std::string plain;
+  plain.reserve(stored.size());
+  for_each_part(stored, [&](std::string_view part) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  });
+  return plain;
+}
+
+// Position of the entry that holds the source a manifest names `stored`: the entry of exactly
+// this name, else the one of its plain name, else the one of its plain name below ".". Another
+// spelling of "mimetype" or "manifest.json" finds nothing: those entries are no sources.
+std::optional<std::size_t> find_source(const zip::ZipArchive& archive, std::string_view stored) {
+  if (const auto exact = archive.find(stored)) return exact;
+  const auto plain = plain_name(stored);
+  if (!plain || is_own_entry(*plain)) return std::nullopt;
+  if (const auto index = archive.find(*plain)) return index;
+  return archive.find(std::string(kFolderPrefix) + *plain);
+}
+
+// The bytes of one of the workspace's own entries, stored under `name` or, when no entry has
+// that name, below "."; nothing when there is neither. An entry of the exact name that cannot
+// be read is an error, not a reason to try the other.
+std::expected<std::optional<std::vector<std::uint8_t>>, BwkError> read_own_entry(
+    zip::ZipArchive& archive, std::string_view name, WorkspaceMeter& meter, ExpansionLimit expansion) {
+  auto bytes = read_entry_bytes_opt(archive, name, meter, expansion);
+  if (!bytes || bytes->has_value()) return bytes;
+  const std::string below = std::string(kFolderPrefix) + std::string(name);
+  return read_entry_bytes_opt(archive, below, meter, expansion);
+}
 
 }  // namespace
 
@@ -139,7 +182,7 @@
   if (!archive) return std::unexpected(BwkError(std::move(archive).error()));
   WorkspaceMeter meter{expansion.workspace_bound(archive->source().size())};
 
-  auto mimetype = BRELO_TRY(read_entry_bytes_opt(*archive, kMimetypeEntry, meter, expansion));
+  auto mimetype = BRELO_TRY(read_own_entry(*archive, kMimetypeEntry, meter, expansion));
   if (!mimetype) return std::unexpected(BwkError::MissingMimetype{});
   const std::string decoded = support::lossy_utf8(
       std::string_view(reinterpret_cast<const char*>(mimetype->data()), mimetype->size()));
@@ -148,7 +191,7 @@
     return std::unexpected(BwkError::InvalidMimetype{std::string(kMimetype), std::string(found)});
   }
 
-  auto manifest_bytes = BRELO_TRY(read_entry_bytes_opt(*archive, kManifestEntry, meter, expansion));
+  auto manifest_bytes = BRELO_TRY(read_own_entry(*archive, kManifestEntry, meter, expansion));
   if (!manifest_bytes) return std::unexpected(BwkError::MissingManifest{});
   auto manifest = Manifest::from_json(std::string_view(
       reinterpret_cast<const char*>(manifest_bytes->data()), manifest_bytes->size()));
@@ -191,7 +234,10 @@
 }
 
 std::expected<zip::EntryReader, BwkError> BwkArchive::open_document(const DocumentEntry& doc) {
-  auto entry = archive.open_entry(doc.source_filename);
+  // Errors keep the manifest's spelling of the name, whichever entry it led to.
+  const auto index = find_source(archive, doc.source_filename);
+  if (!index) return std::unexpected(BwkError::DanglingSource{doc.source_filename});
+  auto entry = archive.open_entry_at(*index);
   if (!entry) return std::unexpected(entry_fault(doc.source_filename, std::move(entry).error()));
   const std::uint64_t declared = entry->info().uncompressed_size;
   if (declared > source_size_limit) {
@@ -222,13 +268,11 @@
   const auto missing_at = static_cast<std::ptrdiff_t>(issues.size() - (dangling ? 1 : 0));
   std::vector<ValidationIssue> missing;
 
-  // Documents that name one source share its entry, as the writers write it: only a name the
-  // archive lacks is an issue.
-  std::unordered_set<std::string_view, support::KeyedHash> entry_names;
-  entry_names.reserve(archive.size());
-  for (const auto& entry : archive.entries()) entry_names.insert(entry.name);
+  // Documents that name one source share its entry, as the writers write it: only a name that
+  // leads to no entry is an issue. The lookup is open_document's, so that a source is missing
+  // here exactly when it is dangling there.
   for (const auto& doc : manifest.documents) {
-    if (!entry_names.contains(doc.source_filename)) {
+    if (!find_source(archive, doc.source_filename)) {
       missing.push_back(ValidationIssue::MissingSource{doc.id, doc.source_filename});
     }
   }
